When a file is handed to the view in pieces, a file whose lines end in lone CRs arrives as a single piece, however large it is. A lone CR should be able to end a piece too, so such files also load gradually. The joined text must stay the same.

forEachViewPiece picks a tentative end at start + pieceBytes and then moves it to just after the next LF, which it finds with bytes.indexOf('\n', end - 1). When there is no LF from there on, lineEnd is negative and end becomes bytes.size(). The piece then goes through toViewText, and the header says that this function turns a lone CR into a line break just as it does CR LF. So the text treats a lone CR as a line end, but the cutting does not. A file that uses only lone CRs is therefore decoded in one go, although the header promises that nothing the size of the whole text is made.

Take "ab\rcd\ref" with pieceBytes 3. Today the search from index 2 finds no LF, end becomes 8, and take gets "ab\ncd\nef" once. If a CR counts as well, take gets "ab\n", "cd\n" and "ef", which join to the same text. For "ab\r\ncd" with the same pieceBytes nothing changes: the cut falls at 4, after the LF, and the pieces are "ab\n" and "cd". The LF has to stay with its CR, because a piece starting with that LF would give a second line break.

I prefer one forward scan that stops at whichever of CR or LF comes first. Two indexOf calls, one per character, would be shorter, but in a file that lacks one of the two characters that call would run to the end of the file for every piece. Cutting after a CR is as safe for UTF-8 as cutting after an LF, since both are ASCII and never occur inside a multi-byte sequence. indexOf accepts a negative start position, whereas a plain index does not, so I keep the scan from beginning before start. This makes no difference for a positive pieceBytes, where end - 1 is never below start.

Callers notice only that files with lone CRs, including files that mix line ends, can come in more and smaller pieces. GamesPanel takes the pieces through a callback and probably just appends them, so this should suit it. A test should use small pieceBytes values on lone CR, CR LF and mixed input. It should check that the joined pieces equal toViewText(decode(bytes)), that each piece but the last ends in an LF, and that the lone CR input gives more than one piece.

@@ -288,6 +288,19 @@
     return lines;
 }
 
+// The offset just after the first line end (CR LF, lone CR or lone LF) found from `from` on,
+// or the size of the bytes when there is none.
+qsizetype afterLineEnd(QByteArrayView bytes, qsizetype from)
+{
+    const qsizetype n = bytes.size();
+    qsizetype i = from;
+    while (i < n && bytes[i] != '\r' && bytes[i] != '\n')
+        ++i;
+    if (i + 1 < n && bytes[i] == '\r' && bytes[i + 1] == '\n')
+        ++i;
+    return std::min(i + 1, n);
+}
+
 } // namespace
 
 QStringList splitViewLines(QStringView text)
@@ -328,17 +341,15 @@
                       qsizetype pieceBytes)
 {
     // The encoding is chosen for the whole file, as decode() chooses it; the pieces end just
-    // after an LF (a CR LF stays whole), where no multi-byte sequence can be cut.
+    // after a line end (a CR LF stays whole), where no multi-byte sequence can be cut.
     const bool bom = bytes.startsWith(BomView);
     const bool utf8 = bom || isMultiByteUtf8(bytes);
     if (bom)
         bytes = bytes.sliced(3);
     for (qsizetype start = 0; start < bytes.size();) {
         qsizetype end = std::min(bytes.size(), start + pieceBytes);
-        if (end < bytes.size()) {
-            const qsizetype lineEnd = bytes.indexOf('\n', end - 1);
-            end = lineEnd < 0 ? bytes.size() : lineEnd + 1;
-        }
+        if (end < bytes.size())
+            end = afterLineEnd(bytes, std::max(start, end - 1));
         const QByteArrayView piece = bytes.sliced(start, end - start);
         // decodeUtf8Keeping keeps a U+FEFF that starts a piece, which fromUtf8 would drop.
         take(toViewText(utf8 ? decodeUtf8Keeping(piece) : decodeWindows1252(piece)));
